The sample interfaces in the kindsFromInterfaces test data are written as rows of bare true and false values, so a reader must know the field order to see what each one describes. Make each sample's state readable by field name, with the same values.

Each of the five sample interfaces, from lo to tun, is built by positional aggregate initialization: a name, a type and then three booleans. InterfaceSnapshot declares those booleans in the order upAndRunning, loopback, hasAddress, and nothing in the test data says so. The difference that matters, the middle true on lo against the middle false on the other four, is therefore easy to miss. Because all three fields have the same type, swapping two of the values, or reordering the fields in the struct, would still compile and quietly describe a different machine.

Four of the samples share one state: up, not loopback, with an address. I put that state in a small file-local function, connectedInterface, which takes the name and type and sets upAndRunning and hasAddress by name. The loopback sample then starts from the same state and sets lo.loopback = true on its own line, so the one field that sets it apart is spelled out. Designated initializers would also name the fields, but they are standard only from C++20 and I would first have to check which standard the build uses. They would also repeat the same two true fields in every sample. Plain member assignment works either way, and ethDown already starts as a copy of eth that is then adjusted.

The values have to come out identical. Today eth is "eth0", Ethernet, true, false, true. With the function, upAndRunning and hasAddress are set to true and loopback keeps its default of false, which gives the same snapshot. Today lo is "lo", Loopback, true, true, true; afterwards the function supplies the first and third booleans and the explicit assignment supplies the second. The wwan sample still differs from eth only in its name, so the comment above it stays true.

The lo variable can no longer be const, because its loopback field is set after construction; the other four stay const. No expected list needs to change, since the inputs are equal field by field, and the existing rows already pin down what those inputs should produce. The function leaves loopback alone on purpose, and its comment says that a sample which differs sets its own field, so a later sample has an obvious pattern to follow.

@@ -17,6 +17,18 @@
 
 Q_DECLARE_METATYPE(QList<InterfaceSnapshot>)
 
+namespace {
+// An interface that is up and has an address. A sample that differs sets its own field afterwards.
+InterfaceSnapshot connectedInterface(const QString& name, QNetworkInterface::InterfaceType type) {
+    InterfaceSnapshot snapshot;
+    snapshot.name = name;
+    snapshot.type = type;
+    snapshot.upAndRunning = true;
+    snapshot.hasAddress = true;
+    return snapshot;
+}
+} // namespace
+
 class TestReachabilityPlugin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,12 +40,13 @@
 void TestReachabilityPlugin::kindsFromInterfaces_data() {
     QTest::addColumn<QList<InterfaceSnapshot>>("interfaces");
     QTest::addColumn<QStringList>("kinds");
-    const InterfaceSnapshot lo{u"lo"_s, QNetworkInterface::Loopback, true, true, true};
-    const InterfaceSnapshot eth{u"eth0"_s, QNetworkInterface::Ethernet, true, false, true};
-    const InterfaceSnapshot wlan{u"wlan0"_s, QNetworkInterface::Wifi, true, false, true};
+    InterfaceSnapshot lo = connectedInterface(u"lo"_s, QNetworkInterface::Loopback);
+    lo.loopback = true;
+    const InterfaceSnapshot eth = connectedInterface(u"eth0"_s, QNetworkInterface::Ethernet);
+    const InterfaceSnapshot wlan = connectedInterface(u"wlan0"_s, QNetworkInterface::Wifi);
     // Differs from eth0 in nothing but its name, yet the last row expects it to count as mobile.
-    const InterfaceSnapshot wwan{u"wwan0"_s, QNetworkInterface::Ethernet, true, false, true};
-    const InterfaceSnapshot tun{u"tun0"_s, QNetworkInterface::Virtual, true, false, true};
+    const InterfaceSnapshot wwan = connectedInterface(u"wwan0"_s, QNetworkInterface::Ethernet);
+    const InterfaceSnapshot tun = connectedInterface(u"tun0"_s, QNetworkInterface::Virtual);
     // Each of these copies changes one field, so that field alone must be enough to leave the
     // interface out.
     InterfaceSnapshot ethDown = eth;
